On devices that lack the texture environment combiner, every texture unit is drawn as a plain modulate, whatever colour and alpha operations it asks for. An additive glow map darkens the surface, a decal multiplies into it, and a unit meant to leave the colour alone still tints it. Where a unit's colour and alpha settings together amount to something such a device can do without the combiner, draw them that way and treat those settings as handled. Combinations it cannot express should keep modulating, and devices with the combiner should behave as before.

The environment mode of a unit is chosen from one capability. With `bTextureEnvCombine` the mode is `GL_COMBINE_ARB` and the unit's operations and arguments follow as separate calls. Without it the mode is `GL_MODULATE`, and `eColorOp`, `eAlphaOp` and their arguments are not consulted for the mode at all. So on such a device an add, a replace and an interpolation all come out as a product.

GL without the combiner is less limited than that. `GL_REPLACE` and `GL_DECAL` have always been environment modes, and `GL_ADD` is one where the device reports `bTextureEnvAdd`. Each mode is a fixed formula over two inputs: the unit's own texture and the incoming colour, which is the previous unit's result or, on unit 0, the primary colour. The task is therefore to recognise which combiner settings describe one of these formulas.

Take a unit with `kOpAdd` over `kArgTexture` and `kArgPrevious`, and `kOpModulate` over the same two arguments for alpha. With an incoming channel of 0.5 and a texel of 0.25, the present lines send `GL_MODULATE` and the result is 0.125, darker than either input. With the new selection and `bTextureEnvAdd` set, the mode is `GL_ADD` and the result is 0.75. Without `bTextureEnvAdd` the result stays 0.125, because sending a mode the driver does not know would only raise an error.

The decal case relies on how GL defines interpolation: the first argument times the weight, plus the second times one minus the weight. By default the third colour operand reads the alpha of its source. Interpolating from the incoming colour to the texture, weighted by the texture, is then exactly the colour formula of `GL_DECAL`. With a texel of 0.8, a texture alpha of 0.25 and an incoming 0.4, the present product is 0.32 and the decal gives 0.5. This holds as long as no other code changes that operand, which is probably so but still has to be checked.

The main decision is what to do when colour and alpha disagree. I could let the colour operation decide alone, since colour is what people notice first. But a unit that replaces the colour while modulating alpha would then lose the incoming alpha under `GL_REPLACE`, and a surface that fades correctly today would stop fading. I require both halves to match instead. Anything unmatched falls through to `GL_MODULATE`, so it gets exactly the mode it gets now.

That rule fixes the alpha half of each mode. `GL_ADD` multiplies the alphas, so it needs a modulating alpha operation. `GL_REPLACE` takes the texture's alpha, so alpha must replace from the texture. `GL_DECAL` keeps the incoming alpha, so alpha must replace from the incoming value. `kOpModulate2x` has no counterpart among these modes, because the doubling belongs to the combiner's scale, and it keeps the single product.

Arguments need care because several codes can name the same input. `kArgTexture0` is the unit's own texture only on unit 0, and `kArgTexture1` only on unit 1. On any other unit they refer to a different unit's texture, which the fixed formulas cannot read. In the same way `kArgPrimaryColor` is the incoming colour only on unit 0, while `kArgPrevious` always is. The helpers therefore take the unit index, and a unit that reads another unit's texture simply fails to match.

For add and modulate the two arguments may come in either order, since both operations are commutative, so one helper accepts both orders. Interpolation is not commutative. Swapping its first two arguments inverts the blend, so the decal test checks the position of each argument.

There is one more useful case that no environment mode covers: a unit whose colour and alpha both just replace with the incoming value. In GL a unit with no enabled texture target passes the incoming colour on untouched, so leaving the target disabled gives the wanted result. With a texel of 0.8 and an incoming 0.4, the present product is 0.32, and with the target off the 0.4 survives.

The existing enable code already suits this. It compares `enabledTarget` with `sent.eEnabledTarget`, turns every target off and then turns one on. I only need `enabledTarget` to be 0 for such a unit, and the final `glEnable` to test `enabledTarget` rather than `name`. Otherwise the record would say 0 while the driver had the target on. The texture stays bound, so its parameters can still be sent, and the target comes back on when the operation changes.

The pass-through test applies only when there is neither a combiner nor a fragment program. With the combiner, a replace from the previous result is sent as it stands. With a fragment program the texture environment is not used, and I prefer to leave the enable calls there as they are. The mode selection already sits inside the branch that runs without a fragment program, so it needs no extra condition.

The dirty bits of the operations and arguments also need attention. On the combiner path `TakeBit` clears them as they are read, but without the combiner nothing in that block takes them. Now that the mode follows from these fields and is compared with `sent.eEnvMode`, the settings are settled once the comparison is done, so I clear their bits in the other branch. Left set, they would keep marking a unit as unfinished while its texture has no name. `SetUnitState` raises the number of units to visit whenever a field changes, so a later change of operation still reaches the selection.

Texture formats are the one place where the match is looser than the formula suggests. For a texture without alpha, `GL_REPLACE` keeps the incoming alpha instead of giving 1, which is what modulate gives today, so nothing gets worse. `GL_DECAL` is defined only for RGB and RGBA textures. The unit does not record its format, so whether decals are ever used with luminance textures still has to be checked.

A test with a recording driver and `bTextureEnvCombine` off should pin the modes: `GL_ADD` with and without `bTextureEnvAdd`, `GL_REPLACE`, `GL_DECAL`, and `GL_MODULATE` for a mismatched alpha operation, for `kOpModulate2x` and for `kArgTexture0` on unit 1. It should check that a pass-through unit gets no `glEnable`, and gets one after its operation changes to modulate. It should also confirm that a second application with nothing changed sends no further `glTexEnvi`, and that turning the combiner on still yields `GL_COMBINE_ARB`.

@@ -1,6 +1,7 @@
 // The texture units of an OpenGL application: each unit's bound texture and enabled target, its
 // environment and its texture's parameters where they differ from what was last sent, and the
 // combiner, coordinate generation, texture matrix and level-of-detail bias where their bits are set.
+// A device without the combiner gets the plain environment mode that equals a unit's operations.
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +21,10 @@
 // per-unit dirty bits that are cleared as they are read. Binding comes first for each unit,
 // because the later texture calls act on whatever is bound to the active unit. The pass needs a
 // device, and it ends with unit 0 active and a count of the units to visit next time.
+//
+// Without the combiner the operations and arguments are not sent one by one. They select the
+// environment mode, or leave the unit's target disabled, and both of those are compared with the
+// record; the combiner's dirty bits are then only cleared.
 typedef GFXDeviceContext Context;
 typedef GFXSentState::Unit SentUnit;
 
@@ -60,6 +65,83 @@
         default:
             return 0;
     }
+}
+
+// The next five functions serve devices without the combiner. There each environment mode is one
+// fixed formula over two inputs: the unit's own texture, and the incoming colour, which is the
+// result of the previous unit or, on unit 0, the primary colour.
+
+// kArgTexture0 and kArgTexture1 are the unit's own texture only on the unit they name; elsewhere
+// they read another unit's texture, which no plain mode can do.
+bool ReadsOwnTexture(u32 code, u32 index) {
+    switch (code) {
+        case Context::kArgTexture:
+            return true;
+        case Context::kArgTexture0:
+            return index == 0;
+        case Context::kArgTexture1:
+            return index == 1;
+        default:
+            return false;
+    }
+}
+
+// The primary colour is the incoming colour on unit 0 only, since later units receive the result
+// of the unit before them.
+bool ReadsIncoming(u32 code, u32 index) {
+    switch (code) {
+        case Context::kArgPrevious:
+            return true;
+        case Context::kArgPrimaryColor:
+            return index == 0;
+        default:
+            return false;
+    }
+}
+
+// For the operations whose two arguments may be exchanged: one must be the texture and the other
+// the incoming colour, in either order.
+bool ReadsTextureAndIncoming(u32 first, u32 second, u32 index) {
+    return (ReadsOwnTexture(first, index) && ReadsIncoming(second, index)) ||
+           (ReadsIncoming(first, index) && ReadsOwnTexture(second, index));
+}
+
+// True for a unit that hands on the incoming colour and alpha unchanged. No plain mode does that,
+// but a unit without an enabled target does.
+bool PassesIncoming(const Context::TextureUnit& unit, u32 index) {
+    return unit.eColorOp == Context::kOpReplace && ReadsIncoming(unit.eColorArg0, index) &&
+           unit.eAlphaOp == Context::kOpReplace && ReadsIncoming(unit.eAlphaArg0, index);
+}
+
+// The plain environment mode for a unit's operations. A mode is chosen only when its colour and
+// its alpha formula both match, so that gaining the right colour never costs the right alpha;
+// every other combination, kOpModulate2x included, is drawn as GL_MODULATE.
+GLenum PlainEnvironmentMode(const Context::TextureUnit& unit, u32 index, const GFXDeviceCaps& caps) {
+    const bool alphaReplaces = unit.eAlphaOp == Context::kOpReplace;
+    switch (unit.eColorOp) {
+        case Context::kOpAdd:
+            // GL_ADD adds the colours but multiplies the alphas.
+            if (caps.bTextureEnvAdd && ReadsTextureAndIncoming(unit.eColorArg0, unit.eColorArg1, index) &&
+                unit.eAlphaOp == Context::kOpModulate &&
+                ReadsTextureAndIncoming(unit.eAlphaArg0, unit.eAlphaArg1, index))
+                return GL_ADD;
+            break;
+        case Context::kOpReplace:
+            if (ReadsOwnTexture(unit.eColorArg0, index) && alphaReplaces && ReadsOwnTexture(unit.eAlphaArg0, index))
+                return GL_REPLACE;
+            break;
+        case Context::kOpInterpolate:
+            // The combiner weighs by the alpha of its third argument. From the incoming colour to
+            // the texture by the texture's alpha is the formula of GL_DECAL, which keeps the
+            // incoming alpha. The order matters here: exchanged arguments invert the blend.
+            if (ReadsOwnTexture(unit.eColorArg0, index) && ReadsIncoming(unit.eColorArg1, index) &&
+                ReadsOwnTexture(unit.eColorArg2, index) && alphaReplaces && ReadsIncoming(unit.eAlphaArg0, index))
+                return GL_DECAL;
+            break;
+        default:
+            break;
+    }
+    return GL_MODULATE;
 }
 
 // A mode the device lacks falls back to one from core GL, so a known code still yields a value:
@@ -178,7 +260,11 @@
             sent.iName = name;
             sent.ForgetParameters();
         }
-        const u32 enabledTarget = name ? target : 0;
+        // Without the combiner, a unit that only hands on the incoming colour keeps its texture
+        // bound but its target disabled. A fragment program does not use the environment, so the
+        // operations do not matter then.
+        const bool bypassed = !caps.bTextureEnvCombine && !pFragmentProgram && PassesIncoming(unit, u);
+        const u32 enabledTarget = name && !bypassed ? target : 0;
         // GL samples the highest-ranking enabled target, cube map before 3D before 2D, so a target
         // left on could hide the wanted one. All are turned off before one is turned on, and the
         // capability tests keep enums unknown to the driver from raising errors.
@@ -188,7 +274,7 @@
             if (caps.bRectangleTextures) glDriver.glDisable(GL_TEXTURE_RECTANGLE_ARB);
             if (caps.bVolumeTextures) glDriver.glDisable(GL_TEXTURE_3D);
             if (caps.bCubeMaps) glDriver.glDisable(GL_TEXTURE_CUBE_MAP);
-            if (name) glDriver.glEnable(target);
+            if (enabledTarget) glDriver.glEnable(enabledTarget);
             sent.eEnabledTarget = enabledTarget;
         }
         // The dirty bits are left untouched here so that the settings are still sent once a name
@@ -213,7 +299,9 @@
         // With a fragment program the combiner bits are not taken, so they remain set for a later
         // visit without one.
         if (!pFragmentProgram) {
-            const GLenum mode = caps.bTextureEnvCombine ? GL_COMBINE_ARB : GL_MODULATE;
+            // The plain mode is worked out from the unit's settings at every visit and compared
+            // like any other mode, so it needs no dirty bit of its own.
+            const GLenum mode = caps.bTextureEnvCombine ? GL_COMBINE_ARB : PlainEnvironmentMode(unit, u, caps);
             if (sent.eEnvMode != mode) {
                 select();
                 glDriver.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(mode));
@@ -262,6 +350,14 @@
                         glDriver.glTexEnvi(GL_TEXTURE_ENV, alphaSources[a], CombineArgument(alphaArgs[a]));
                     }
                 }
+            } else {
+                // The mode and the enabled target already express these settings as far as the
+                // device can, so their bits are only cleared. Left set, they would keep the unit
+                // pending whenever its texture had no name.
+                for (const u32 bit : {TextureUnit::kBitColorOp, TextureUnit::kBitColorArg0, TextureUnit::kBitColorArg1,
+                                      TextureUnit::kBitColorArg2, TextureUnit::kBitAlphaOp, TextureUnit::kBitAlphaArg0,
+                                      TextureUnit::kBitAlphaArg1, TextureUnit::kBitAlphaArg2})
+                    TakeBit(unit, bit);
             }
         }
         if (TakeBit(unit, TextureUnit::kBitTexGen)) {
